`credential edit` can only be tried by doing it. The report comes after the stored credential has been overwritten, and it names the changed fields without their old or new values. A user who picks the wrong credential finds out too late.

Add a `--dry-run` flag that leaves the stored credential alone. It should report which fields would change and from what to what, but mention a password change without showing any password. Its JSON verb should be `previewed`. The command's own checks before writing still apply, and reports without the flag stay as they are.

The end of `runEdit` compares the stored credential with the wanted one, calls `store.edit(wanted)` if the text from `differences` is not empty, and then reports. The verdict and the write are tied together, so a user cannot learn what an invocation would do without letting it happen. The report is also thin for someone who wants to verify a change: it says that the realm changed, but not what it was before. Once the store has been written, the old value is gone from the output and from the credential.

The information is already there at the right moment. `stored` is a copy, `wanted` is the result after the given fields have been applied and checked, and both exist before the store is touched. A preview therefore needs no new conversation with the service. It needs a decision that comes before the write, and a comparison that keeps the values as well as the nouns.

At present `differences` returns one finished string, and `runEdit` uses its emptiness as the signal to write. That string cannot serve two wordings. I could build a second string in a second function, but then two loops over `kNouns` would have to agree on what counts as a difference. I prefer to have `differences` return a vector of small records, each with a noun and an optional text for the values, and to let `textOf` join them with or without the values. There is then one comparison and one order for both reports.

Take a stored credential with realm `old.example` and `autoConnect` false, and a call that gives the realm `new.example` and turns auto-connect on. Under the present lines `changed` is `realm, auto-connect`, `store.edit` runs, the verb is `edited`, and the sentence is "Changed", then the credential's name, then those two nouns. Under the new lines the same call without the flag yields exactly that verb and sentence, and it still writes. With `--dry-run` the verb is `previewed` and nothing is written. The part after the credential's name then reads `realm from "old.example" to "new.example", auto-connect from off to on`.

The password needs separate treatment. It sits in `kNouns` like any other string member, so a generic loop that prints values would print both the stored password and the new one. I mark it in the table with `isSecret`, because that is where the members are described, and I leave its values empty in the record. `textOf` then writes only the noun. If the password is the only thing that differs, the preview ends in `password.` and nothing more.

Empty values also need a readable form. A credential without a CA certificate has an empty `caCert`, and `from "" to "x"` is easy to misread. `quoted` therefore writes the bare word `nothing` for an empty string and puts everything else in quotation marks. A field that really holds the text `nothing` appears in quotation marks, so the two cases stay distinct. The certificate members are shown in full. They are probably short identifiers, but if they turn out to be long texts, it is worth checking how the preview line reads.

I move the choice of verb, sentence and write into `outcomeOf`, which returns all three together. The alternative is to add the flag to the two conditional expressions in the `session.report` call and to the condition in front of `store.edit`. That would make three nested decisions that must match. With a single function, a case that must not write says so beside its own sentence, and `runEdit` only carries out the result.

The order of the cases matters. An edit that would change nothing is reported as `nothing` with or without the flag, because "is like that already" is the more useful answer and is equally true in a preview. Only when there is a difference does `dryRun` choose between `previewed` and `edited`. The preview names the credential with `nameOf(stored)`, since a rename has not happened yet. The real edit keeps `nameOf(wanted)`, as it does today.

The flag does not count as a change. The guard at the top of `runEdit` looks at the given fields and at `askPassword`, so `--dry-run` with nothing else still ends in wrong use. A password is still obtained in a preview if the user asks for that. Without the new password the command could not tell whether it differs from the stored one, and the preview would have to guess.

The preview has one limit that I accept. `CredentialStore::edit` throws a `ClientError` when the result would clash with another credential, and the service may refuse a change as well. Both can only be learned by actually editing, so a successful preview does not promise that the edit will go through. Copying the clash rule into this command would create a second version of it that could drift from the first. The wording "Would change" describes the difference, and the command's own checks, which run while `wanted` is being built, still fail in a preview just as they do in an edit.

Reporting goes through `session.report` as before, which takes any verb, a sentence and the credential. In JSON the preview therefore carries `previewed` and the credential as it would become, while the old values appear only in the sentence. A separate verb is important for scripts, because `edited` would be false and `nothing` would hide the fact that a difference was found. The report also throws if the service could not save a change. As a preview makes no change, that should not arise there, though it deserves a quick check.

The position passed to the report must still be computed after the possible write, because `store.list()` is the last list that was read and an edit refreshes it. I keep that order. The return code stays `kExitOk` in all three cases, because a preview that finds differences has done what it was asked to do. The file's opening comment says that the store is written whenever something differs, so it has to mention the exception and the fuller report.

Tests should pin down that a preview leaves the service's list unchanged and that the same call without the flag then changes it. They should compare the exact text for a changed realm, for a field that was empty before, and for auto-connect in both directions. One test should give a new password and assert that neither the old nor the new one occurs in the preview sentence. Another should preview values that the credential already has and expect the verb `nothing`. The existing expectations for `edited` should hold without modification, including the nouns and their order.

@@ -3,12 +3,15 @@
  * rest. runEdit refuses a call that changes nothing and checks how the credential was named. It
  * gets any new password before opening the store, then copies the stored credential, applies the
  * given fields over the copy and checks the result. The two are compared field by field, and the
- * store is written only when something differs. The report names either the changed fields or
- * nothing.
+ * store is written only when something differs and --dry-run was not given. The report names the
+ * changed fields, or says that there is nothing to change; with --dry-run it also tells the values.
  */
 #include <CLI/CLI.hpp>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/command/Commands.h"
 #include "client/command/credential/CredentialChoice.h"
@@ -27,31 +30,58 @@
     CredentialFields fields;
     CredentialChoice choice;
     bool askPassword = false;
+    bool dryRun = false;
 };
 
 // Pairs a word for the report with a pointer to a string member of Credential.
 struct TextNoun {
     const char* noun;
     std::string Credential::*field;
+    // A change of such a member is told without its values.
+    bool isSecret = false;
 };
 // Their order is the order of the report: changing realm and password gives "realm, password".
 constexpr std::array kNouns{TextNoun{"name", &Credential::name},
                             TextNoun{"realm", &Credential::realm},
                             TextNoun{"user name", &Credential::username},
-                            TextNoun{"password", &Credential::password},
+                            TextNoun{"password", &Credential::password, true},
                             TextNoun{"CA certificate", &Credential::caCert},
                             TextNoun{"client certificate", &Credential::clientCert}};
 
-/// As in "name, password".
-std::string differences(const Credential& before, const Credential& after) {
-    std::string text;
-    // Puts ", " before every noun but the first.
-    const auto append = [&](const char* noun) { text += (text.empty() ? "" : ", ") + std::string(noun); };
+/// A member that is to change.
+struct Difference {
+    std::string noun;
+    /// As in "off to on"; empty if the values are not to be told.
+    std::string values;
+};
+
+/// An empty value is told as a bare word, so that it is not mistaken for a text.
+std::string quoted(const std::string& value) {
+    return value.empty() ? "nothing" : "\"" + value + "\"";
+}
+
+std::vector<Difference> differences(const Credential& before, const Credential& after) {
+    std::vector<Difference> found;
     for (const TextNoun& member : kNouns) {
-        if (before.*member.field != after.*member.field) append(member.noun);
+        const std::string& old = before.*member.field;
+        const std::string& wanted = after.*member.field;
+        if (old == wanted) continue;
+        found.push_back({member.noun, member.isSecret ? "" : quoted(old) + " to " + quoted(wanted)});
     }
     // autoConnect is a bool, so it is compared apart from the string members.
-    if (before.autoConnect != after.autoConnect) append("auto-connect");
+    if (before.autoConnect != after.autoConnect)
+        found.push_back({"auto-connect", after.autoConnect ? "off to on" : "on to off"});
+    return found;
+}
+
+/// As in "name, password"; with values as in "password, auto-connect from off to on".
+std::string textOf(const std::vector<Difference>& found, bool withValues) {
+    std::string text;
+    for (const Difference& difference : found) {
+        if (!text.empty()) text += ", ";
+        text += difference.noun;
+        if (withValues && !difference.values.empty()) text += " from " + difference.values;
+    }
     return text;
 }
 
@@ -81,6 +111,23 @@
     return wanted;
 }
 
+/// What the command reports, and whether it writes the store before.
+struct Outcome {
+    std::string verb;
+    std::string sentence;
+    bool isToStore;
+};
+
+Outcome outcomeOf(const EditOptions& options, const Credential& stored, const Credential& wanted) {
+    const auto found = differences(stored, wanted);
+    if (found.empty())
+        return {"nothing", "Nothing to change: " + nameOf(stored) + " is like that already.", false};
+    // The credential keeps its stored name here, even if the name is what would change.
+    if (options.dryRun)
+        return {"previewed", "Would change " + nameOf(stored) + ": " + textOf(found, true) + ".", false};
+    return {"edited", "Changed " + nameOf(wanted) + ": " + textOf(found, false) + ".", true};
+}
+
 int runEdit(const EditOptions& options) {
     // isEmpty treats a given --auto-connect or --password-stdin as a change; --ask-password alone
     // counts too.
@@ -94,13 +141,10 @@
     CredentialStore& store = session.begin();
     const Credential stored = options.choice.findIn(store.list());
     const Credential wanted = wantedCredential(options, stored, password);
-    const std::string changed = differences(stored, wanted);
-    // The store is written only on a real difference, but a report is made either way.
-    if (!changed.empty()) store.edit(wanted);
-    session.report(changed.empty() ? "nothing" : "edited",
-                   changed.empty() ? "Nothing to change: " + nameOf(stored) + " is like that already."
-                                   : "Changed " + nameOf(wanted) + ": " + changed + ".",
-                   wanted, positionOf(store.list(), wanted.id));
+    const Outcome outcome = outcomeOf(options, stored, wanted);
+    // A report is made whether the store is written or not.
+    if (outcome.isToStore) store.edit(wanted);
+    session.report(outcome.verb, outcome.sentence, wanted, positionOf(store.list(), wanted.id));
     return kExitOk;
 }
 
@@ -116,6 +160,7 @@
     // get_option needs --password-stdin to exist, so fields.addTo must run before this line.
     command->add_flag("--ask-password", options->askPassword, "Ask for a new password")
         ->excludes(command->get_option("--password-stdin"));
+    command->add_flag("--dry-run", options->dryRun, "Tell what would change, but change nothing");
     command->callback([options, &exitCode] { exitCode = runEdit(*options); });
 }
 
